Showing or hiding an overlay with a fade time of zero or less still goes through the scheduler. A new overlay is left fully transparent, and a hidden one is left in place, until the clock next moves on. Such a call should take full effect before it returns, including the "did" phase, so that overlays can be switched without animation, as scenes already can. Positive fade times keep working as they do.

Both overlay calls treat `fade_ms` as something to hand to `scheduler_->fade`, whatever its value. On showing, the view's alpha is set to 0 and `show(kDid)` waits in the fade's callback. On hiding, `finish_overlay` waits in the callback in the same way. The scheduler runs its callbacks only inside `advance_to`, so a duration of zero still means waiting for the clock. Scene changes do have an immediate form, `SceneEffect::none()`, which the navigation code uses, but overlays have no counterpart.

Take `show_overlay("box", 2, true, 0)`. At present it returns with the view's alpha at 0 and `show(kDid)` still outstanding. With the new code it returns with alpha 1 and `show(kDid)` already delivered. Likewise, after `hide_overlay(0)` on a fully shown overlay, `overlay()` currently still gives that overlay when the call returns, whereas afterwards it gives null. With 400 in either call, the fade is started with the same target, duration and completion work as today.

I could teach `Scheduler::fade` to complete zero-length fades on the spot, but that would break its promise that callbacks run inside `advance_to`, and it would affect every other user of fades. Deciding in the scene manager keeps the choice local. In each function I put the completion work into a `finish` lambda, which is either called directly or passed to the fade, so both paths share one body and the phase order cannot drift apart. The check `overlay_.get() == s` stays inside that lambda. On hiding, the immediate path comes after `overlay_hiding_ = true` and `hide(kWill)`, so `finish_overlay` still finds the flag set, as it does when a fade ends.

Immediate removal brings one new hazard. If an overlay calls `hide_overlay(0)` from its own `create` or `show(kWill)`, the object behind `s` is freed before `show_overlay` carries on. I therefore compare `s` with `overlay_` after each of those two calls and return if it is no longer the overlay, before anything reads through the pointer. An overlay that hides itself with zero from any of its own handlers must also not touch its members afterwards, because it is destroyed before the call returns. The common overlay code closes with `overlay_timing::kFadeMs`, which is probably positive and so unaffected, though that value still has to be checked.

A test should show an overlay with zero and, without advancing the scheduler, expect alpha 1 and the phases `create`, `show(kWill)`, `show(kDid)` in that order. It should then hide it with zero and expect `hide(kWill)`, `hide(kDid)` and `destroy` once each, with `overlay()` null. A negative time should behave the same, since the comparison is `fade_ms <= 0`. One more case should have an overlay hide itself with zero during `show(kWill)` and expect that `show(kDid)` never arrives. The existing cases with 400 cover the animated path.

@@ -165,12 +165,23 @@
     s->name_ = name;
     s->view_ = overlay_layer_->add(std::make_unique<Group>());
     guard_->run([&] { s->create(*s->view_, params); });
+    // An overlay may take itself down at once from `create` or `show(kWill)`; `s` is freed then.
+    if (overlay_.get() != s) return;
     guard_->run([&] { s->show(ScenePhase::kWill, params); });
-    s->view_->alpha = 0;
-    scheduler_->fade(s->view_->handle(), 1, fade_ms, [this, s, params = std::move(params)] {
+    if (overlay_.get() != s) return;
+
+    auto finish = [this, s, params = std::move(params)] {
         // The pointer is only compared until it proves to be the overlay still shown.
         if (overlay_.get() == s) guard_->run([&] { s->show(ScenePhase::kDid, params); });
-    });
+    };
+    // Without a fade the overlay is fully up on return, not only once the scheduler moves on.
+    if (fade_ms <= 0) {
+        s->view_->alpha = 1;
+        finish();
+        return;
+    }
+    s->view_->alpha = 0;
+    scheduler_->fade(s->view_->handle(), 1, fade_ms, std::move(finish));
 }
 
 void SceneManager::hide_overlay(double fade_ms) {
@@ -180,9 +191,16 @@
     overlay_hiding_ = true;
     Scene* s = overlay_.get();
     guard_->run([&] { s->hide(ScenePhase::kWill); });
-    scheduler_->fade(s->view_->handle(), 0, fade_ms, [this, s] {
+    auto finish = [this, s] {
         if (overlay_.get() == s) finish_overlay();
-    });
+    };
+    // Without a fade the overlay is destroyed before this returns, so an overlay that hides itself
+    // this way must not touch its members afterwards.
+    if (fade_ms <= 0) {
+        finish();
+        return;
+    }
+    scheduler_->fade(s->view_->handle(), 0, fade_ms, std::move(finish));
 }
 
 void SceneManager::finish_overlay() {
